The JSON feed turns some unusual statistic values into misleading numbers. A count or time is cut down to a plain `int` numerator, so a value too large for `int` comes out wrong and the denominator is ignored. A negative time goes out as negative seconds, and an infinite or NaN rate is passed on as a number. Readers cannot tell such output from real data.

Counts and times should be written with their true value, or as null when there is nothing to divide by. Times should not go below 0, and non-finite rates should be null. Ordinary values and percentage texts must stay as they are.

The function `write` asks a statistic for its `StatisticValue` and then takes one of two routes. A percentage goes through `valueText` and becomes a string. Everything else is reduced to `static_cast<int>(value.numerator)`. That cast assumes that the numerator fits an `int`, that the denominator is 1, and that the number makes sense to a reader. The type promises none of this, because `StatisticValue` is an exact fraction of two `std::int64_t`, and a denominator of 0 is documented to mean that there is nothing to divide by.

Three inputs show the effect. With a numerator of 3000000000 and a denominator of 1, the cast yields -1294967296 where `int` has 32 bits, so a large count turns into a negative one. With 7 over 2 the feed says 7, although the value is 3.5. With 7 over 0 it also says 7, although there is no value at all. The statistics in the table today probably all have small whole counts over 1, so this is a gap in what `write` accepts rather than something that ordinary games run into.

Negative time is easier to reach. The game state keeps seconds as a signed sum, so that a clock that is set back cancels out, and its comment asks for a clamp at 0 where the time is shown. `BoxNumbers` says that its seconds are not below 0, but `CourtShare::numbers` copies its own seconds into one without any check, and shares can be subtracted from each other. The comparison report hands such a basis's own numbers to `writeNumbers`, so -12 seconds can probably arrive here, and `write` passes on whatever numerator the statistic returns. The feed is a place where a time is shown, so the clamp belongs here. It makes that value 0 and leaves 754 as 754.

The rates have a related weakness. `writeRates` writes null when the optional is empty, but any value inside it goes straight to `json.value`. The optional says only that the rate function returned something, not that the result is finite. JSON has no notation for infinity or NaN, and the declaration of `value(double)` promises only three decimals and nothing about such input. I treat a non-finite rate like an absent one, since null already tells readers of this table that there is no number to use.

For counts and times I want a small helper that writes a fraction as one JSON number. It writes null for a denominator of 0, an integer when the division leaves no remainder, and a decimal otherwise. The integer case matters most for compatibility: 12 over 1 must stay `12` and not become a floating-point value. `JsonWriter` already has an overload for `std::int64_t`, so no narrowing is needed, and 3000000000 goes out with all its digits. For 7 over 2 the result is 3.5, and for 1 over 3 the writer's three decimals apply.

The obvious alternative is to use `sortValue`, which already turns a `StatisticValue` into a `double`. It does not fit, because it places a value with nothing to divide by below 0 %, which is right for sorting and wrong as output. It would also send every count through `double`, which loses exactness for very large integers. Throwing an exception on odd values is no better, because one strange statistic would then cost the reader the whole document.

Percentages stay on their present route. `valueText` receives the complete fraction together with the kind, so the denominator is not lost there, and readers already get that text. I return early for `ValueKind::Percent`, so that neither the clamp nor the fraction helper touches it. The clamp applies only to `ValueKind::Time`. A count such as the rating can rightly be negative, because turnovers and missed shots are subtracted in it, so clamping every number would destroy valid data.

The member names and the order of members do not depend on any of this. In `write` the name now has to be written separately, before the helper chooses between null, integer and decimal, but `member` does the same two steps internally. The file needs `<cmath>` for `std::isfinite` and `<cstdint>` for the 64-bit type. The comment that says everything else goes out as the whole numerator becomes false, so it has to change too, and the description at the top should state the new rules.

A test should pin down that an ordinary row gives the same text as before, including integers without a decimal point and a negative rating. It should also pass `BoxNumbers` with seconds of -12 to `writeNumbers` and expect `seconds` to be 0. The fraction and non-finite cases are harder to reach from outside, because the tables of statistics and rates are fixed, so they probably rest on review. It is still worth checking that the `int` and `std::int64_t` overloads of `JsonWriter::value` print the same digits for the same number.

@@ -1,16 +1,39 @@
 /*
  * Writes statistics as members of the object that is open: the game table's ones in a fixed order,
- * the season-only ones, and the rates.
+ * the season-only ones, and the rates. Counts and times are numbers, whole ones without decimals, and a
+ * time is not below 0; percentages are text. A count, time or rate that has nothing to divide by is null,
+ * and so is a rate that is not finite.
  */
 #include "feed/NumbersJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace hooptab {
 
 namespace {
+
+// JSON has neither infinity nor NaN: both become null, like a number that is not there.
+void writeFinite(JsonWriter& json, const std::optional<double>& number) {
+  if (number && std::isfinite(*number))
+    json.value(*number);
+  else
+    json.null();
+}
+
+// A fraction as one number: whole where the division leaves no remainder, else with decimals; null where
+// there is nothing to divide by.
+void writeFraction(JsonWriter& json, const StatisticValue& value) {
+  if (value.denominator == 0)
+    json.null();
+  else if (value.numerator % value.denominator == 0)
+    json.value(value.numerator / value.denominator);
+  else
+    json.value(static_cast<double>(value.numerator) / static_cast<double>(value.denominator));
+}
 
 // Of one kind of shot, percentage and points follow from what is there.
 bool follows(const Statistic& statistic) {
@@ -43,12 +66,17 @@
 }
 
 void write(JsonWriter& json, std::string_view name, const Statistic& statistic, const BoxNumbers& numbers) {
-  const StatisticValue value = statistic.value(numbers);
-  // Percentages go out as their text and everything else as the whole numerator.
-  if (statistic.kind == ValueKind::Percent)
+  StatisticValue value = statistic.value(numbers);
+  // Percentages go out as their text and everything else as a number.
+  if (statistic.kind == ValueKind::Percent) {
     json.member(name, valueText(value, statistic.kind));
-  else
-    json.member(name, static_cast<int>(value.numerator));
+    return;
+  }
+  // Seconds are a signed sum, which a clock set back can take below 0. Counts may be negative: the rating.
+  if (statistic.kind == ValueKind::Time)
+    value.numerator = std::max<std::int64_t>(value.numerator, 0);
+  json.name(name);
+  writeFraction(json, value);
 }
 
 } // namespace
@@ -71,10 +99,7 @@
     if (rate.isOfPlayersOnly && !ofPlayers)
       continue;
     json.name(rate.name);
-    if (const std::optional<double> value = rate.value(basis))
-      json.value(*value);
-    else
-      json.null();
+    writeFinite(json, rate.value(basis));
   }
 }
 
